The watch on the sound server's sources calls the handler once for every matching event. Plugging in one headset can produce several in quick succession: a source for its microphone, another for the monitor of its output, and a change of the defaults. The handler then hears `MayHaveCome` several times for one device, and the first call may come before the server has settled on its new default source. Make such a burst reach the handler as one `MayHaveCome`, shortly after the server goes quiet. Steady events must not postpone the news indefinitely, and `WatchEnded` must remain the last thing told.

Today `event` decides on the spot. When a source is added, or when the facility is `PA_SUBSCRIPTION_EVENT_SERVER`, it calls `tell(ArrivalNews::MayHaveCome)` directly, and `tell` passes that straight to `on_news_`. Nothing relates one event to the next, so the number of handler calls equals the number of matching events, not the number of devices that came.

That is a poor fit for how a sound server announces hardware. A headset with a microphone and an output can give two new sources, because the output has a monitor source as well, and the server may then move its defaults to the new device. Each of these passes the test in `event`. The handler is told to go and look, and whoever looks probably opens or lists sources each time, so the cost of a repeated call is real work and not just a redundant function call.

The first call is also the least useful one. If the default source changes only after the new source is announced, a handler that acts on the first event may still find the old default. The later calls correct that, but only by repeating the work. Waiting until the server has been quiet for a moment gives one call at a time when the answer has most likely stopped changing.

I considered telling the first event at once and ignoring the rest for a while. That keeps the immediate reaction, but it keeps exactly the early call and risks discarding the change of defaults that matters. Telling the first at once and then once more at the end would be safe, but it still makes two calls for one device. So I collect the events and tell them at the end of the burst, accepting a short delay.

Filtering out monitor sources is another tempting route, since it would remove one of the events. It needs an extra query to the server for every new source, and it changes which sources count as news. The watch is documented to tell of any source that is added, and I want to keep that promise. Collecting leaves the selection in `event` as it is and changes only when and how often the result is told.

The waiting has to happen without blocking the loop thread, because that thread runs all of libpulse's callbacks. `pa_context_rttime_new` gives a timer on the same loop, so its callback runs on the thread the handler already expects, and no new thread or lock is needed. `collect` creates the timer with the first burst and moves it with `pa_context_rttime_restart` afterwards. `burst_began_` holds the start time of the current burst and is empty when there is none.

A pure quiet period has a weakness: events that keep arriving would push the timer forward forever. The due time is therefore the smaller of `now + kQuiet` and the burst's start plus `kLongestBurst`. I take 150 ms for `kQuiet` and 600 ms for `kLongestBurst`. The first is short enough that a person plugging in a microphone should hardly notice it, and the second bounds the delay when the server is busy. Both are judgements, not measurements.

Take a new source at 0 ms, a second new source at 10 ms and a change of the defaults at 40 ms. Under the present lines the handler gets three `MayHaveCome` calls, at about those three times. Under the new lines the timer is set for 150 ms, moved to 160 ms and then to 190 ms, and the handler gets one call at about 190 ms. With matching events every 100 ms starting at 0 ms, the event at 500 ms would ask for 650 ms, but the limit holds the timer at 600 ms, so the news is told then and a later event starts a new burst.

The end of the connection needs care. `state_changed` tells `WatchEnded` immediately, and a burst may still be waiting at that moment. If the timer told it later, `MayHaveCome` would follow `WatchEnded`, which breaks the meaning of that news: nothing more comes after it. Dropping the burst would be defensible, but today an added source is told before the end, and I prefer to keep that order. So `state_changed` calls `tell_burst` first and then tells the end. The timer may still be armed, but when it fires `tell_burst` finds `burst_began_` empty and returns.

Destruction is the other edge. The destructor sets `closing_` under the lock and removes the subscription callback, but the timer may still fire until `close()` has ended the loop thread. The watch is still alive during that time, because its members go only after the destructor body, and `tell` returns as soon as it sees `closing_`. A burst in progress is then deliberately left untold. The timer object belongs to the loop, so I do not free it separately; that relies on `close()` letting the loop go, which is probably so but should be confirmed.

There is one cost in the exception path. `tell` swallows whatever the handler throws, and until now another event of the same burst might have given it a second chance. Now one call stands for the whole burst, so a throw loses all of it. The existing comment already relies on the back-off's timer to try again, and I still think that is enough, but the comment should say that the loss covers a burst. `tell_burst` clears `burst_began_` before it calls `tell`, so the next event begins cleanly whatever the handler does.

A test against a server should add two sources in quick succession and expect one `MayHaveCome`, then add another after a pause and expect a second. It should keep adding sources at intervals shorter than `kQuiet` and check that news arrives before the additions stop. It should also drop the connection while a burst is waiting and expect `MayHaveCome`, then `WatchEnded`, then silence. Finally, destroying the watch during a burst should leave the handler uncalled. Such tests should allow generous upper time limits, because the loop thread can be scheduled late.

@@ -1,22 +1,36 @@
 /*
  * Turns the sound server's subscription events into ArrivalNews for one handler.
  * watch_pulse_sources connects, builds the watch and subscribes, all against the same deadline;
- * after that libpulse calls state_changed and event, and both pass their news through tell. The
- * callbacks hold a bare pointer to the watch, so the destructor has to silence them and close the
- * connection before the members go.
+ * after that libpulse calls state_changed, event and burst_over. One device often arrives as
+ * several events, so event only collects them, and burst_over tells them as one MayHaveCome once
+ * the server has gone quiet; state_changed tells the end at once. All news passes through tell.
+ * The callbacks hold a bare pointer to the watch, so the destructor has to silence them and close
+ * the connection before the members go.
  */
 #include "platform/linux/audio/pulse_source_watch.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tamboro {
 namespace {
 
 using Clock = PulseConnection::Clock;
+
+// Plugging in one headset can make several events: a source for its microphone, another for the
+// monitor of its output, and a change of the defaults. A burst is over, and told, when no further
+// event has come for this long.
+constexpr pa_usec_t kQuiet = 150 * PA_USEC_PER_MSEC;
+// Counted from the burst's first event: it is told by then even if the server never goes quiet.
+constexpr pa_usec_t kLongestBurst = 600 * PA_USEC_PER_MSEC;
 
 class PulseSourceWatch final : public ArrivalWatch {
  public:
@@ -31,7 +45,8 @@
       closing_ = true;
       pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
     }
-    // No handler runs once the loop thread has ended.
+    // No handler runs once the loop thread has ended. Until then settle_timer_ may still fire, but
+    // closing_ keeps tell silent, so a burst that was being collected goes untold.
     connection_->close();
   }
 
@@ -81,6 +96,9 @@
     // first be told.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !self->ended_) {
       self->ended_ = true;
+      // Nothing may follow WatchEnded, so a burst still being collected is told before it. The
+      // timer may fire later all the same, and then finds no burst.
+      self->tell_burst();
       self->tell(ArrivalNews::WatchEnded);
     }
   }
@@ -93,13 +111,40 @@
     const bool added =
         facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW;
     const bool defaults = facility == PA_SUBSCRIPTION_EVENT_SERVER;
-    if (added || defaults) static_cast<PulseSourceWatch*>(data)->tell(ArrivalNews::MayHaveCome);
+    if (added || defaults) static_cast<PulseSourceWatch*>(data)->collect();
+  }
+
+  static void burst_over(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    static_cast<PulseSourceWatch*>(data)->tell_burst();
+  }
+
+  // Adds an event to the burst, or begins one with it, and puts off the telling until the server
+  // has gone quiet. Each further event moves the timer, but never past kLongestBurst.
+  void collect() {
+    if (closing_) return;
+    const pa_usec_t now = pa_rtclock_now();
+    if (!burst_began_) burst_began_ = now;
+    const pa_usec_t due = std::min(now + kQuiet, *burst_began_ + kLongestBurst);
+    pa_context* context = connection_->context();
+    if (settle_timer_ == nullptr) {
+      settle_timer_ = pa_context_rttime_new(context, due, &PulseSourceWatch::burst_over, this);
+    } else {
+      pa_context_rttime_restart(context, settle_timer_, due);
+    }
+  }
+
+  // Tells the collected burst as one arrival; does nothing when there is none.
+  void tell_burst() {
+    if (!burst_began_) return;
+    // Cleared first, so that the next event begins a new burst whatever the handler does.
+    burst_began_.reset();
+    tell(ArrivalNews::MayHaveCome);
   }
 
   void tell(ArrivalNews news) {
     if (closing_ || !on_news_) return;
-    // An exception must not unwind into libpulse's C thread; the news is simply lost, and the
-    // back-off's timer still tries.
+    // An exception must not unwind into libpulse's C thread; the news is simply lost, a whole
+    // burst with it, and the back-off's timer still tries.
     try {
       on_news_(news);
     } catch (...) {
@@ -111,6 +156,10 @@
   // Touched on the loop thread, or under the loop's lock.
   bool ended_ = false;
   bool closing_ = false;
+  // When the burst being collected began; empty while there is none.
+  std::optional<pa_usec_t> burst_began_;
+  // Made for the first burst and set again for each later one. It belongs to the loop.
+  pa_time_event* settle_timer_ = nullptr;
 };
 
 }  // namespace
